In a program with subcommands, typing `help` as the first word is refused as an unknown subcommand with exit code 2, although the user is plainly asking for help. We want `NAME help` to print the program's help and `NAME help build` to print the help of `build`, both with exit code 0. If the word after `help` names no subcommand, the error should name that word instead of `help`. A tool's own `help` subcommand must keep working.

When parsing throws something other than the success code, `RunTool` passes the error straight to `ReportBadArguments`. If the program has subcommands and none was parsed, that function treats any first word not starting with `-` as a mistyped subcommand. With subcommands build and check, `NAME help` therefore gives "unknown subcommand 'help'; the subcommands are build, check (see NAME --help)" and `kExitBadArguments`. The line tells the user to type `--help`, so the program has what was asked for and withholds it over spelling. For `NAME help build`, CLI11 probably parses `build` after setting `help` aside, in which case its own complaint about the stray word is what gets printed.

I answer the word inside the `CLI::ParseError` handler, after the success check and before `ReportBadArguments`. Looking at `argv` before `app.parse` would be shorter to explain, but it would take `help` away from a tool that accepts it as a positional argument. In the handler, a command line that parses today still reaches `run` untouched, and `--help` and `--version` still go through `app.exit`. Registering a real `help` subcommand in `ConfigureToolApp` is worse: it would show up in the subcommand lists that the errors print, and that function may run before a tool has added its subcommands.

The word counts only if the program has subcommands and none of them is called `help`. Without subcommands, `help` may well be a mistyped file name, so CLI11's message stays. A tool with its own `help` subcommand keeps its own errors. For a named subcommand I pass the program's name to `help`, so that the usage line reads `NAME build` and not just `build`. Words after the subcommand are ignored, because putting `help` in front of a command line one has already typed is a natural thing to do.

The misspelled case needs care as well. `NAME help biuld` prints no help and falls through to `ReportBadArguments`, which today would quote `help`, a word that now works. With the change it quotes `biuld` and lists build and check, still with `kExitBadArguments`. An option in that position, as in `NAME help --foo`, is quoted the same way, since a subcommand name is expected there. The comment above `ReportBadArguments` says that the first word is the one named, so it has to mention this case.

Tests should pin down that `help` alone and `help build` return 0 without calling the work function, and that the second prints the text for `build`. They should also check that `help biuld` returns 2 and quotes `biuld`, and that plain `biuld` gives the same line as before. Two more cases guard the limits: a program without subcommands still refuses `help` if it has no place for it, and a program that defines its own `help` subcommand still runs it.

@@ -30,9 +30,42 @@
     return false;
 }
 
+// The subcommand called `name`, or null.
+const CLI::App* FindSubcommand(CLI::App& app, std::string_view name) {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the first word is help, in a program that has subcommands but none of that name.
+bool StartsWithHelpWord(CLI::App& app, int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "help" && !SubcommandNames(app).empty() &&
+           FindSubcommand(app, "help") == nullptr;
+}
+
+// Answers "NAME help" with the program's help and "NAME help build" with that of build; words
+// after the subcommand are ignored. False, with nothing printed, for any other command line.
+bool PrintHelpForWord(CLI::App& app, int argc, char** argv) {
+    if (!StartsWithHelpWord(app, argc, argv)) {
+        return false;
+    }
+    const CLI::App* command = argc > 2 ? FindSubcommand(app, argv[2]) : &app;
+    if (command == nullptr) {
+        return false;
+    }
+    // A subcommand's usage line needs the program's name in front of its own.
+    const std::string text = command == &app ? app.help() : command->help(app.get_name());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return true;
+}
+
 // Keeps CLI11's own message unless the program has subcommands and none was recognised. Then an
 // empty command line asks for one, and a first word that is not an option is named as unknown:
-// with subcommands build and check, the word biuld is quoted and "build, check" listed.
+// with subcommands build and check, the word biuld is quoted and "build, check" listed. In
+// "help biuld" it is the word after help that is named.
 int ReportBadArguments(CLI::App& app, int argc, char** argv, const CLI::ParseError& error) {
     const std::string& name = app.get_name();
     const std::string subcommands = SubcommandNames(app);
@@ -41,7 +74,8 @@
         if (argc < 2) {
             message = "say what to do: " + subcommands;
         } else if (argv[1][0] != '-') {
-            message = "unknown subcommand " + Quoted(argv[1]) + "; the subcommands are " + subcommands;
+            const char* word = argc > 2 && StartsWithHelpWord(app, argc, argv) ? argv[2] : argv[1];
+            message = "unknown subcommand " + Quoted(word) + "; the subcommands are " + subcommands;
         }
     }
     PrintToolError(name, message + " (see " + name + " --help)");
@@ -75,6 +109,10 @@
             if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
                 return app.exit(error);
             }
+            // Only after parsing has failed, so a tool that accepts the word help still gets it.
+            if (PrintHelpForWord(app, argc, argv)) {
+                return 0;
+            }
             return ReportBadArguments(app, argc, argv, error);
         }
         return run();
